The end-to-end tests of read, verify and store are too coarse. One long slot covers all three commands on a 20-route module only, and it judges `store --what route=2` by its exit code alone. The header store runs only on an all-zero module, where a wrongly cleared byte cannot show. Please cover several module capacities, differences at the edges of what verify compares, what a single-route store writes and leaves alone, header storing on a loaded module, `read -`, and failed reads over an existing file. Image mismatches in these tests should name the address.

The slot `readVerifyStore` does four jobs in sequence against one emulator: it reads a module, verifies the result, verifies a changed file, and then stores that file. A QtTest slot stops at its first failing check, so a fault in the read hides whatever verify and store would have shown. The three commands need results that can fail separately, so I want one slot for reading, one for verify's list and one for storing.

The capacity is fixed too. The emulator starts with `--capacity 20`, and the loops compare against a literal 703. That number is right for 20 routes, because `image::blockAddress(21) - 1` is 264 + 22 * 20 - 1. But a tool that always stopped at 703, whatever the module reported, would pass this slot. Only a second capacity separates a computed limit from a constant one.

I therefore drive the read from a table with 20, 21 and 90 routes. 20 is the lowest capacity the tool accepts, 21 is the smallest step away from it, and 90 fills a data file. The last address comes from `image::blockAddress`, which gives 703, 725 and 2243. With 21 routes, a read that stopped at 703 leaves byte 704 zero, while `randomConfig` never produces a zero there, so the comparison returns 704 instead of -1.

With 90 routes there is nothing beyond the module's part: the range that must be zero would start at 2244, and the last index of a data file is 2243. The comparison loop then runs zero times and reports no difference, which is the right answer, so that row needs no special case.

The present loops also report poorly. `QCOMPARE(read.image[a], ...)` inside a `for` prints the two values but not `a`, so a mismatch somewhere in 2243 bytes gives no address. A helper that returns the first differing index, or -1, puts the address into the failure message itself. The alternative is a `QVERIFY2` with a formatted text in each loop, but that repeats the formatting wherever images are compared.

The weakest check is the one on `store --what route=2`. The test looks at the exit code and then immediately stores everything, so the final comparison cannot tell what the first store did. If the route store returned 0 and wrote nothing, `--what=all` would repair it and the slot would pass. If it wrote too much, the same step would hide that as well.

To pin this down I make the file differ from the module around the borders of route 2's block, which runs from 0x11E to 0x133. The changed addresses are 0x11D, 0x11E, 0x123, 0x133, 0x134 and 0x2BF. After the route store, verify should still list 011D, 0134 and 02BF and nothing else. A store that did nothing would also leave 011E, 0123 and 0133 in the list. This assumes that a route store writes the route's whole block and no other route's, which is what the argument says and so is probably how the tool behaves.

I use verify for that intermediate look because the emulator saves its memory only when it is stopped. Stopping it after the first store would mean starting a second one and loading the saved file again. Verify also runs after the full store and must then say that the data are the same. The saved image is still compared at the end, so the result does not rest on verify alone.

Verify's own list is checked today with one pair of addresses, 0x123 and 0x2BF. A table serves better here: a header byte, the first index pair, the last byte of route 20, several at once, and addresses beyond the module's routes. If 0x2BF and 0x2C0 are both inverted, only 02BF may be listed. If 0x2C0 and 0x8C3 are the only changes, the text must be "Data v modulu jsou shodná" with exit code 0. This agrees with the present slot, where a file that is zero above 703 already verifies as equal to a module loaded with a full random image.

I invert bytes rather than assign a constant. The present 0x5A at 0x123 differs from the module only as long as the random byte there is not 0x5A itself, whereas a value XORed with 0xFF always differs. The expected text takes both values from the two images, so its format stays exactly as checked now, with four upper-case digits for the address and two for each value.

`storeHeaderOnly` has a quieter gap. It starts from a module of zeros and expects every byte outside 1..62 to be zero afterwards. That catches a byte wrongly copied from the file, but not a byte wrongly cleared. If storing the header also wrote 0 to address 100, the present test passes. On a module loaded with random data, address 100 would then differ from its earlier value, and the comparison returns 100. I keep the zero module as one row and add the loaded module as the other.

The capacity refusals are uneven as well: verify is tried only with 101 routes and store only with 19, and neither row exercises read. The message states the accepted range as 20 to 100, so both bounds belong to every command. The read and verify rows expect "Chyba čtení dat !" and the store row "Chyba zapisu dat !", each followed by the reported number. `identify` also gets a 20-route row, so that its printed capacity is checked at the lower bound.

Two results of read deserve slots of their own. `read -` is meant to put the data file on standard output, so I send that to a file and load it back like any other. I do not check stderr there, because a note may well go to it in that mode. The other slot reads into a file that already exists from a module that falls silent, and the old bytes must survive. I use `run` for that one, because repeating against a module that stays silent gains nothing, and `lostToTheLine` confirms that silence ended the run.

The price is run time, since the 90-route row reads and then verifies the whole configuration. I keep the verify and route-store cases at 20 routes for that reason, and use only three capacities. Runs expected to succeed go through `runToTheEnd`, so a slow pseudo-terminal gets the same second chance as before.

@@ -5,7 +5,7 @@
  * the tool with XDG_CONFIG_HOME set to the test's temporary folder, so the settings files written
  * there are the ones it reads. runToTheEnd repeats a run that linke2e::lostToTheLine judges lost
  * to a slow pseudo-terminal. Data files come from randomConfig and are read back with readConfig
- * for byte-by-byte comparison.
+ * for byte-by-byte comparison; firstDifference names the address where two images part.
  */
 #include "link_emu.h"
 
@@ -44,6 +44,44 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The last byte a module of `capacity` routes holds, e.g. 703 for 20 routes, 2243 for 90.
+constexpr int lastAddress(int capacity) {
+    return image::blockAddress(capacity + 1) - 1;
+}
+
+// The first address in first..last at which the images differ, -1 when there is none. Compared
+// with -1 in a QCOMPARE, it puts the address into the failure message.
+int firstDifference(const Image& a, const Image& b, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
+}
+
+// `config` with the bytes at `addresses` inverted, so that each of them differs for certain.
+ConfigStore withInverted(ConfigStore config, const QList<int>& addresses) {
+    for (int a : addresses)
+        config.image[a] = static_cast<std::uint8_t>(config.image[a] ^ 0xFF);
+    return config;
+}
+
+// Upper-case hex digits with leading zeros, e.g. 10 in two digits gives "0A".
+QString upperHex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What verify prints when file and module differ at exactly `addresses`: one line for each, with
+// the file's value and the module's value.
+QString verifyText(const Image& inFile, const Image& inModule, const QList<int>& addresses) {
+    if (addresses.isEmpty())
+        return QStringLiteral("Data v modulu jsou shodná\n");
+    QString text = QStringLiteral("Data v modulu jsou rozdílná !\n");
+    for (int a : addresses)
+        text += QStringLiteral("%1: file %2 module %3\n")
+                    .arg(upperHex(a, 4), upperHex(inFile[a], 2), upperHex(inModule[a], 2));
+    return text;
+}
 } // namespace
 
 class LinkCliTest : public QObject {
@@ -76,6 +114,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::newRow("fewest routes") << QStringList{"--capacity", "20"}
+                                       << "V 3.0\nMax.cest:20\n"
+                                       << "";
         QTest::newRow("current") << QStringList{} << "V 3.0\nMax.cest:90\n"
                                  << "";
         // An older firmware is still identified and exits with 0, but stderr carries the warning
@@ -106,58 +147,109 @@
         QCOMPARE(r.out, QStringLiteral("??\n??\n"));
     }
 
-    void readVerifyStore() {
+    void readThenVerify_data() {
+        QTest::addColumn<int>("capacity");
+        // The fewest routes a module may report, one more, and as many as a data file holds.
+        QTest::newRow("20 routes") << 20;
+        QTest::newRow("21 routes") << 21;
+        QTest::newRow("90 routes") << 90;
+    }
+    void readThenVerify() {
+        QFETCH(int, capacity);
+        const int last = lastAddress(capacity);
         const ConfigStore module = randomConfig(31);
         const QString loaded = file("module");
         QVERIFY(writeConfig(loaded, module));
         const QString saved = file("saved");
         EmulatorProcess emu;
-        // Capacity 20 with a full random image loaded, so the tool should take only the part a
-        // 20-route module holds: bytes 1..703 (0x2BF).
-        QVERIFY(emu.startFast({"--capacity", "20", "--load", loaded, "--save", saved}));
-        emu.holdOpen();
-
-        // read: the file holds the module's bytes of its 20 routes, zero beyond.
+        // A full random image is loaded whatever the capacity, so the tool should take only the
+        // part such a module holds, e.g. bytes 1..703 (0x2BF) for 20 routes.
+        QVERIFY(emu.startFast({"--capacity", QString::number(capacity), "--load", loaded,
+                               "--save", saved}));
+        emu.holdOpen();
+
+        // read: the file holds the bytes of the module's routes, zero beyond.
         const QString out = file("read");
         Result r = runToTheEnd({"read", out}, emu);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         ConfigStore read;
         QVERIFY(readConfig(out, read));
-        // Byte 0 is skipped. Bytes 1..703 must match the loaded image, and every byte above 703
-        // must be zero.
-        for (int a = 1; a < image::kConfigSize; ++a)
-            QCOMPARE(read.image[a], a <= 703 ? module.image[a] : 0);
+        // Byte 0 is skipped. With 90 routes nothing is left beyond the last address.
+        QCOMPARE(firstDifference(read.image, module.image, 1, last), -1);
+        QCOMPARE(firstDifference(read.image, Image{}, last + 1, image::kConfigSize - 1), -1);
 
         r = runToTheEnd({"verify", out}, emu);
         QCOMPARE(r.out, QStringLiteral("Data v modulu jsou shodná\n"));
         QCOMPARE(r.code, 0);
 
-        ConfigStore changed = read;
-        changed.image[0x123] = 0x5A;
-        // 0x2BF is the last byte compared; inverting it makes it differ from the module for
-        // certain.
-        changed.image[0x2BF] = static_cast<std::uint8_t>(module.image[0x2BF] ^ 0xFF);
+        // Neither command changes the module.
+        QVERIFY(emu.stop());
+        ConfigStore after;
+        QVERIFY(readConfig(saved, after));
+        QCOMPARE(firstDifference(after.image, module.image, 1, last), -1);
+    }
+
+    // On a 20-route module, whose last byte is 0x2BF: `changed` are the addresses where the file
+    // differs from the module's memory, `listed` those that verify has to name.
+    void verifyDifferences_data() {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("header") << QList<int>{0x010} << QList<int>{0x010};
+        QTest::newRow("first index pair") << QList<int>{0x040} << QList<int>{0x040};
+        QTest::newRow("last byte") << QList<int>{0x2BF} << QList<int>{0x2BF};
+        QTest::newRow("several, in address order")
+            << QList<int>{0x2BF, 0x010, 0x123} << QList<int>{0x010, 0x123, 0x2BF};
+        QTest::newRow("both sides of the last byte")
+            << QList<int>{0x2BF, 0x2C0} << QList<int>{0x2BF};
+        QTest::newRow("beyond the module's routes") << QList<int>{0x2C0, 0x8C3} << QList<int>{};
+    }
+    void verifyDifferences() {
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, listed);
+        const ConfigStore module = randomConfig(31);
+        const QString loaded = file("module");
+        QVERIFY(writeConfig(loaded, module));
+        const ConfigStore config = withInverted(module, changed);
+        const QString in = file("changed");
+        QVERIFY(writeConfig(in, config));
+        const QByteArray before = fileBytes(in);
+        EmulatorProcess emu;
+        QVERIFY(emu.startFast({"--capacity", "20", "--load", loaded}));
+        emu.holdOpen();
+        const Result r = runToTheEnd({"verify", in}, emu);
+        QCOMPARE(r.out, verifyText(config.image, module.image, listed));
+        // Exit code 1 marks differing data, apart from the 2 that failures give.
+        QCOMPARE(r.code, listed.isEmpty() ? 0 : 1);
+        // The file is only read.
+        QCOMPARE(fileBytes(in), before);
+    }
+
+    // store route=2 then everything; verify shows after each what still differs.
+    void storeRouteThenAll() {
+        const ConfigStore module = randomConfig(31);
+        const QString loaded = file("module");
+        QVERIFY(writeConfig(loaded, module));
+        // Both ends of route 2's block and a byte inside it, the bytes just outside it and the
+        // last byte of route 20.
+        const int first = image::blockAddress(2);
+        const int next = image::blockAddress(3);
+        const ConfigStore changed =
+            withInverted(module, {first - 1, first, 0x123, next - 1, next, 0x2BF});
         const QString changedFile = file("changed");
         QVERIFY(writeConfig(changedFile, changed));
+        const QString saved = file("saved");
+        EmulatorProcess emu;
+        QVERIFY(emu.startFast({"--capacity", "20", "--load", loaded, "--save", saved}));
+        emu.holdOpen();
+
+        Result r = runToTheEnd({"store", changedFile, "--what", "route=2"}, emu);
+        QCOMPARE(r.code, 0);
+        // Route 2 is the file's now; its neighbours and route 20 are still the module's.
         r = runToTheEnd({"verify", changedFile}, emu);
-        // Exit code 1 marks differing data, apart from the 2 that failures give.
+        QCOMPARE(r.out, verifyText(changed.image, module.image, {first - 1, next, 0x2BF}));
         QCOMPARE(r.code, 1);
-        // Two upper-case hex digits, e.g. 10 gives "0A".
-        const auto hex = [](int v) {
-            return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        };
-        // Differences are listed in address order, each with the file's value and the module's
-        // value.
-        QCOMPARE(r.out, QStringLiteral("Data v modulu jsou rozdílná !\n"
-                                       "0123: file 5A module %1\n"
-                                       "02BF: file %2 module %3\n")
-                            .arg(hex(module.image[0x123]), hex(changed.image[0x2BF]),
-                                 hex(module.image[0x2BF])));
-
-        // store route=2 then everything; the module ends up with the changed file's bytes.
-        r = runToTheEnd({"store", changedFile, "--what", "route=2"}, emu);
-        QCOMPARE(r.code, 0);
+
         r = runToTheEnd({"store", changedFile, "--what=all"}, emu);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -167,21 +259,38 @@
                      .match(r.out)
                      .hasMatch(),
                  qPrintable(r.out));
-        // The save file is read only after emu.stop(), and only bytes 1..703 are compared with the
-        // changed file.
+        r = runToTheEnd({"verify", changedFile}, emu);
+        QCOMPARE(r.out, verifyText(changed.image, changed.image, {}));
+        QCOMPARE(r.code, 0);
+        // The save file is read only after emu.stop(), and only the bytes a 20-route module holds
+        // are compared with the changed file.
         QVERIFY(emu.stop());
         ConfigStore after;
         QVERIFY(readConfig(saved, after));
-        for (int a = 1; a <= 703; ++a)
-            QCOMPARE(after.image[a], changed.image[a]);
-    }
-
+        QCOMPARE(firstDifference(after.image, changed.image, 1, lastAddress(20)), -1);
+    }
+
+    void storeHeaderOnly_data() {
+        QTest::addColumn<bool>("loaded");
+        // Without --load the module starts all zero, which shows a byte wrongly taken from the
+        // file; a loaded module also shows a byte wrongly cleared.
+        QTest::newRow("empty module") << false;
+        QTest::newRow("loaded module") << true;
+    }
     void storeHeaderOnly() {
+        QFETCH(bool, loaded);
         const QString saved = file("saved");
-        EmulatorProcess emu;
-        // Without --load the module starts all zero, so any byte the header store should not touch
-        // stays zero.
-        QVERIFY(emu.startFast({"--save", saved}));
+        QStringList emuArgs{"--save", saved};
+        Image module{};
+        if (loaded) {
+            const ConfigStore content = randomConfig(35);
+            const QString moduleFile = file("module");
+            QVERIFY(writeConfig(moduleFile, content));
+            emuArgs << QStringLiteral("--load") << moduleFile;
+            module = content.image;
+        }
+        EmulatorProcess emu;
+        QVERIFY(emu.startFast(emuArgs));
         emu.holdOpen();
         const ConfigStore config = randomConfig(32);
         const QString in = file("in");
@@ -190,9 +299,11 @@
         QVERIFY(emu.stop());
         ConfigStore after;
         QVERIFY(readConfig(saved, after));
-        // Bytes 1..62 carry the file's values; every other byte, byte 0 included, stays zero.
-        for (int a = 0; a < image::kConfigSize; ++a)
-            QCOMPARE(after.image[a], a >= 1 && a <= 62 ? config.image[a] : 0);
+        // Bytes 1..62 carry the file's values; every other byte, byte 0 included, stays as the
+        // module had it.
+        QCOMPARE(firstDifference(after.image, module, 0, 0), -1);
+        QCOMPARE(firstDifference(after.image, config.image, 1, 62), -1);
+        QCOMPARE(firstDifference(after.image, module, 63, image::kConfigSize - 1), -1);
     }
 
     void failures_data() {
@@ -205,6 +316,18 @@
         QTest::newRow("read from a module that falls silent")
             << QStringList{"--silent-after", "40"} << "read"
             << "Chyba čtení dat !\nAdresa 38 (0026): bajt 38 hlavičky. Pokusů: 3.\n";
+        QTest::newRow("read with too few routes")
+            << QStringList{"--capacity", "19"} << "read"
+            << "Chyba čtení dat !\nModul hlásí 19 cest, platný počet je 20 až 100.\n";
+        QTest::newRow("read with too many routes")
+            << QStringList{"--capacity", "101"} << "read"
+            << "Chyba čtení dat !\nModul hlásí 101 cest, platný počet je 20 až 100.\n";
+        QTest::newRow("verify with too few routes")
+            << QStringList{"--capacity", "19"} << "verify"
+            << "Chyba čtení dat !\nModul hlásí 19 cest, platný počet je 20 až 100.\n";
+        QTest::newRow("store all with too many routes")
+            << QStringList{"--capacity", "101"} << "store"
+            << "Chyba zapisu dat !\nModul hlásí 101 cest, platný počet je 20 až 100.\n";
         QTest::newRow("verify with a capacity out of range")
             << QStringList{"--capacity", "101"} << "verify"
             << "Chyba čtení dat !\nModul hlásí 101 cest, platný počet je 20 až 100.\n";
@@ -240,6 +363,40 @@
         QCOMPARE(r.err, err);
         // A failed command leaves no output file behind.
         QVERIFY(!QFile::exists(out));
+    }
+
+    // A read that breaks off leaves the file of an earlier one as it was.
+    void failedReadKeepsTheOldFile() {
+        const QString out = file("read");
+        QVERIFY(writeConfig(out, randomConfig(37)));
+        const QByteArray before = fileBytes(out);
+        QVERIFY(!before.isEmpty());
+        EmulatorProcess emu;
+        QVERIFY(emu.startFast({"--silent-after", "40"}));
+        emu.holdOpen();
+        // Not runToTheEnd: the silence is wanted here, and the module keeps to it.
+        const Result r = run({"read", out}, emu);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(lostToTheLine(r), qPrintable(r.err));
+        QCOMPARE(fileBytes(out), before);
+    }
+
+    // "read -" writes the same data file to standard output.
+    void readToStandardOutput() {
+        const ConfigStore module = randomConfig(36);
+        const QString loaded = file("module");
+        QVERIFY(writeConfig(loaded, module));
+        EmulatorProcess emu;
+        QVERIFY(emu.startFast({"--capacity", "20", "--load", loaded}));
+        emu.holdOpen();
+        const QString out = file("stdout");
+        const Result r = runToTheEnd({"read", "-"}, emu, out);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        ConfigStore read;
+        QVERIFY(readConfig(out, read));
+        const int last = lastAddress(20);
+        QCOMPARE(firstDifference(read.image, module.image, 1, last), -1);
+        QCOMPARE(firstDifference(read.image, Image{}, last + 1, image::kConfigSize - 1), -1);
     }
 
     // What came over the line is never lost: when the save fails, a file in the temporary
